The tests for refused input in the groundwater-by-observation-date study prove too little. A refused CSV text or gauge grid must leave the gauges and surveys as they were, but the tests mostly look at a count or a time text, and the fuzz test starts without any survey, so a reader that discards or partly overwrites the user's data would still pass. Sharpen the refusal checks so that any change to the loaded gauges or surveys fails, cover a refused survey grid as well, and make sure the fuzz test meets both accepted and refused texts.

The contract behind these tests is simple. When `ReadSurveysCsv` or `ReadSurveyCells` meets an error, nothing is loaded, and when `ReadGaugeCells` meets one, nothing changes. Someone who imports a bad file or mistypes a cell must not lose the study already entered. The tests do exercise refusals, but what they compare afterwards is too thin to detect most ways of breaking that promise.

The fuzz test shows this most clearly. Each round builds `d` from `TwoGauges()`, which has no surveys, and the refused branch expects `GetSurveyCount()` to be 0. With an empty text, a correct reader refuses and leaves 0 surveys. A faulty reader that clears `m_surveys` before it parses also leaves 0 surveys. The two are indistinguishable, so the only thing those rounds prove about the data is that no partial load remains.

The table of bad CSV texts is somewhat better, because it loads "old,0,1,2,3" first. It then checks that one survey remains and that its time text is "old". That line has no depths, and the end coordinates are never compared. A reader that kept the time but overwrote the left-end level, or dropped the readings, would pass for every text in the table.

The gauge grid has a subtler hole. In the first refused grid, row 1 is "B-1", "20", "10", "35", which is exactly the gauge that `TwoGauges()` already holds. If the reader stored row 1 in place before it failed on the blank pipe length in row 2, the gauges would look untouched. The count of 2 would also hold, since no gauge is added. After the second refusal, the one with an empty name, only the message is checked.

I want one comparison that covers all the inputs rather than a growing list of field checks in three tests. `GaugeCells()` and `SurveyCells()` already give the name, head, pipe length and X of each gauge, and the time, ends and depths of each survey. A small helper, `InputCells`, returns both as a pair, so a test can take a copy before the refused read and compare it afterwards. A mismatch then prints the rows themselves, which is more useful than a wrong count.

The alternative is to compare the `m_gauges` and `m_surveys` members directly. The surveys are held through `std::unique_ptr`, so comparing the vectors would compare addresses and not contents, and the gauge class declares no equality operator. I would have to write field-by-field comparisons in the test. The cell texts may round a number, so a tiny numeric change could escape them, but a discarded survey or a row taken from the refused input cannot, provided that the refused input differs from what is loaded.

That last condition decides the test data. A second helper, `OneSurvey`, starts from the two gauges and loads "old,0,1,70,3,4,5", so both gauges have a reading and every column is filled. For the gauge grid I change the valid first row to "B-9", "21", "11", "36", which differs from B-1 in all four cells. With that row, a reader that stores gauges as it goes leaves "B-9" where "B-1" stood, and the comparison fails. With the present row the same fault goes unnoticed.

For the fuzz test the same empty text now starts from one survey. A correct reader refuses it and leaves 1 survey, whose cells are still "old", "0", "1", "70", "3", "4", "5". A reader that clears first leaves 0 surveys and fails both the count and the comparison. The accepted branch needs no new expectation: it checks that each survey has at most four points and two depths, and this also holds for the survey loaded beforehand. I therefore do not need to assume anything there about how a successful read treats earlier surveys.

The fuzz test also has two branches and nothing to show that both are taken. If the reader refused every text, the checks on accepted surveys would silently never run. I count the two outcomes and require each to be above 0. This is safe with the fixed seed and 4000 rounds, because a quarter or so of the rounds change no byte, many cut lengths leave complete lines that must be accepted, and others cut the text before the required columns.

The gauge refusals fit a table, like the one the CSV test already uses. To the two present cases I add one with a blank row between a valid row and a row whose head is "x", expected at "3 行目 2 列目". It pins that the message uses the row's own number and not its position among the rows that are not blank. Since nothing may change on an error, each case also expects `IsExistCalcResult()` to stay 1. For surveys the contract speaks only of loading, so I leave the result flag out of those checks.

A survey grid enters through `ReadSurveyCells`, so I add one refusal there too. Its rows carry the numbers 4 and 7, the first is valid, and the second has "x" as its left-end level. The message has to contain "7 行目 3 列目", and the inputs have to equal the copy taken earlier. Numbers that do not start at 1 make it plain that they come from the rows.

The message string is shared by successive cases, so I clear it before each refused read in the tables; otherwise text left from an earlier case could satisfy the search. No existing expectation becomes weaker: the count after a refused fuzz text changes from 0 to 1 only because the starting data changes. The comment at the top of the tests also has to say that a refused read keeps the gauges and surveys, and the helpers call for the string, utility and vector headers.

@@ -1,10 +1,14 @@
 // The groundwater-by-observation-date study: gauge levels, the survey's
 // water line, the header split by display width, the extreme ratings, the
-// CSV reader (errors name line and column, nothing loaded; fuzz) and a
-// survey reproducing the case's water line giving the case's Fs.
+// CSV and grid readers (errors name line and column and leave the gauges
+// and surveys as they were; fuzz) and a survey reproducing the case's water
+// line giving the case's Fs.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/engine/calc_driver.h"
 #include "lib/engine/site_fixture.h"
@@ -22,6 +26,22 @@
   d.m_gauges.push_back({"B-1", 20.0, 10.0, 35.0});
   d.m_gauges.push_back({"B-2", 25.0, 5.0, 50.0});
   return d;
+}
+
+// The two gauges and a survey with a reading in each, to start from when the next input is refused:
+// a study without surveys could not show whether the refusal had thrown earlier data away.
+CPerDateGroundWaterData OneSurvey() {
+  CPerDateGroundWaterData d = TwoGauges();
+  EXPECT_TRUE(d.ReadSurveysCsv("old,0,1,70,3,4,5\n", nullptr));
+  return d;
+}
+
+using Cells = std::vector<std::vector<std::string>>;
+
+// The inputs as the grids show them, the gauge rows and the survey rows, to compare before and
+// after a refused read.
+std::pair<Cells, Cells> InputCells(const CPerDateGroundWaterData& d) {
+  return {d.GaugeCells(), d.SurveyCells()};
 }
 
 TEST(PerDateGroundWater, LevelsAndTheSurveysWaterLine) {
@@ -129,13 +149,15 @@
       {"# nothing\n", "観測データがありません"},
   };
   for (const Case& c : bad) {
-    CPerDateGroundWaterData e = TwoGauges();
-    // Loads one survey first, so a refused text can be seen to leave the earlier data in place.
-    ASSERT_TRUE(e.ReadSurveysCsv("old,0,1,2,3\n", nullptr));
+    // Starts from a loaded survey, so a refused text can be seen to leave the earlier data in place.
+    CPerDateGroundWaterData e = OneSurvey();
+    const auto before = InputCells(e);
+    message.clear();  // nothing left over from the case before
     EXPECT_FALSE(e.ReadSurveysCsv(c.text, &message)) << c.text;
     EXPECT_NE(message.find(c.where), std::string::npos) << c.text << ": " << message;
     ASSERT_EQ(e.GetSurveyCount(), 1) << "nothing is loaded";
     EXPECT_EQ(e.GetSurveyTimeText(0), "old");
+    EXPECT_EQ(InputCells(e), before) << c.text;
   }
   // A CP932 file reads as well.
   CPerDateGroundWaterData e = TwoGauges();
@@ -146,18 +168,37 @@
 TEST(PerDateGroundWater, GaugeGridRowsAreCheckedAndKeepTheSurveysDepths) {
   CPerDateGroundWaterData d = TwoGauges();
   ASSERT_TRUE(d.ReadSurveysCsv("a,0,8,70,16,6,2\n", nullptr));
-  // Marks results as present, so the successful read below has something to invalidate.
+  // Marks results as present, so the refused reads can be seen to keep them and the successful
+  // read below has something to invalidate.
   d.m_bCalc = 1;
   std::string message;
   using Row = CPerDateGroundWaterData::CellRow;
-  // The first row is valid, but the error in the second refuses the whole grid and the two gauges
-  // stay. The number in each Row is the line named in the message.
-  EXPECT_FALSE(
-      d.ReadGaugeCells({Row{1, {"B-1", "20", "10", "35"}}, Row{2, {"B-2", "25", "", "50"}}}, &message));
-  EXPECT_NE(message.find("2 行目 3 列目"), std::string::npos) << message;
-  EXPECT_EQ(d.GetGaugeCount(), 2);
-  EXPECT_FALSE(d.ReadGaugeCells({Row{1, {"", "20", "10", "35"}}}, &message));
-  EXPECT_NE(message.find("1 行目 1 列目"), std::string::npos) << message;
+  struct Case {
+    std::vector<Row> rows;
+    const char* where;
+  };
+  // One bad row refuses the whole grid. The valid rows before it differ from the loaded gauges in
+  // every cell, so storing them would show. The number in each Row is the line named in the message.
+  const Case bad[] = {
+      {{Row{1, {"B-9", "21", "11", "36"}}, Row{2, {"B-2", "25", "", "50"}}}, "2 行目 3 列目"},
+      {{Row{1, {"", "20", "10", "35"}}}, "1 行目 1 列目"},
+      {{Row{1, {"B-9", "21", "11", "36"}}, Row{2, {}}, Row{3, {"B-3", "x", "9", "60"}}}, "3 行目 2 列目"},
+  };
+  const auto before = InputCells(d);
+  for (const Case& c : bad) {
+    message.clear();
+    EXPECT_FALSE(d.ReadGaugeCells(c.rows, &message)) << c.where;
+    EXPECT_NE(message.find(c.where), std::string::npos) << c.where << ": " << message;
+    EXPECT_EQ(d.GetGaugeCount(), 2) << c.where;
+    EXPECT_EQ(InputCells(d), before) << c.where;
+    EXPECT_EQ(d.IsExistCalcResult(), 1) << c.where;
+  }
+  // A grid of surveys is refused as a whole too, and its message takes the number from the row.
+  message.clear();
+  EXPECT_FALSE(d.ReadSurveyCells(
+      {Row{4, {"b", "0", "9", "70", "15", "1", "1"}}, Row{7, {"c", "0", "x", "70", "16"}}}, &message));
+  EXPECT_NE(message.find("7 行目 3 列目"), std::string::npos) << message;
+  EXPECT_EQ(InputCells(d), before);
   // The row without cells is skipped, which leaves three gauges.
   ASSERT_TRUE(d.ReadGaugeCells({Row{1, {"B-1", "20", "10", "35"}}, Row{2, {}},
                                 Row{3, {"B-3", "30", "9", "60"}}, Row{4, {"B-4", "30", "9", "65"}}},
@@ -175,15 +216,18 @@
 TEST(PerDateGroundWaterFuzz, CsvTruncationsAndMutationsNeverHarm) {
   const std::string good = "2024/04/01,0,8,70,16,6.0,1\n2024/04/02,0,8.5,70,16,,2\n";
   std::mt19937 rng(14);
+  int loaded = 0, refused = 0;
   for (int round = 0; round < 4000; ++round) {
     // Keeps anything from no text to the whole of it, then overwrites up to three bytes, so
     // untouched and empty texts are tried too.
     std::string t = good.substr(0, rng() % (good.size() + 1));
     const int changes = static_cast<int>(rng() % 4);
     for (int k = 0; k < changes && !t.empty(); ++k) t[rng() % t.size()] = static_cast<char>(rng());
-    CPerDateGroundWaterData d = TwoGauges();
+    CPerDateGroundWaterData d = OneSurvey();
+    const auto before = InputCells(d);
     std::string message;
     if (d.ReadSurveysCsv(t, &message)) {
+      ++loaded;
       for (long i = 0; i < d.GetSurveyCount(); ++i) {
         // Two ends and two gauges give at most four points. The depths are filled up to one per
         // gauge even when the line was shorter, so they can be indexed by gauge.
@@ -191,10 +235,15 @@
         EXPECT_EQ(d.m_surveys[static_cast<std::size_t>(i)]->m_dDepth.size(), 2u);
       }
     } else {
-      EXPECT_EQ(d.GetSurveyCount(), 0);
+      ++refused;
+      EXPECT_EQ(d.GetSurveyCount(), 1);
+      EXPECT_EQ(InputCells(d), before);
       EXPECT_FALSE(message.empty());
     }
   }
+  // Without texts of both kinds one of the branches above would have checked nothing.
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(PerDateGroundWater, ASurveyReproducingTheCasesWaterLineGivesTheCasesFs) {
